Printing a page range from a long report file goes wrong after page 255. Asking for pages 2 to 3 of a 260-page report also prints pages 258 and 259, and asking for pages 256 to 258 prints nothing yet reports success. A range given by first and last page should print exactly the pages with those numbers, however long the report is, and a very large last page should simply mean "to the end". The file name belongs at the foot of page 1 only in such a print. Printing by a set of page numbers, the return codes and the printed layout must stay as they are.

The range overload of `PrintFile` does not print anything by itself. It builds a `SetOfByte` from `first` to `last` and hands it to the overload that takes a set. `SetOfByte` is a `std::bitset<256>`, so the numbers 0 to 255 are all it can hold, and the loop skips any other number without telling the caller. The set overload then counts pages with `page = (page + 1) & 0xFF`, so after page 255 the counter goes to 0 and starts again.

These two facts together produce the wrong output. Take a report of 260 pages, each closed by a separator line, and the call `PrintFile(name, 2, 3)`. The set holds 2 and 3. Page 258 has the counter value 2 and page 259 has the value 3, so today four pages come out: 2, 3, 258 and 259. The caller has asked for two.

The opposite failure is quieter. With `PrintFile(name, 256, 258)`, every requested number fails the test `p <= 255`, so the set stays empty. The file is read, no page is selected and the function returns 0, which means printed. With `PrintFile(name, 1, 260)`, page 256 is missing because its counter value 0 is not in the set. Page 257 has the counter value 1 and therefore gets the file name at its foot a second time when `PrintFileName` is on.

The loop in the range overload has one more weakness. It runs `++p` while `p <= last`, so a caller who passes the largest `int` as "to the end" gets a condition that never becomes false, and then signed overflow. Clamping `last` to 255 would cure that but would leave the wrong pages as they are. Comparing a page number with the two bounds needs no loop over numbers at all, so it removes this problem as well.

The root of it is that one variable serves both as the position in the file and as the index into the set. I want to separate them. Each page gets a plain `int` number, counted from 1 through the whole file, and each overload decides for itself what that number means. For the range overload it is the number to compare with `first` and `last`. For the set overload it is folded to a byte just before the lookup.

I considered widening `SetOfByte`, but the type is declared in the header and callers may build such sets themselves, so its size is not something to change here. I also considered dropping the fold from the set overload, so that page 258 would never match a set holding 2. That would be a visible change for callers who pass sets, and I would first have to check whether any of them relies on the wrap. The fold therefore stays there, written as `page.number & 0xFF`, with a comment that says what it does. The foot name in that overload still follows the folded number, so its output is the same as now.

The reading and the printing are the same for both overloads, so I put them into two helpers. `LoadReport` tests the printer, reads the lines and cuts them into `ReportPage` entries. `PrintPage` sends one such page to the printer. A callback passed into the existing loop would be the smaller step, but the folded number is needed for the foot name as well as for the selection, so the callback would have to answer two questions. With a list of pages, each overload is a short loop with one condition.

The order of the checks has to survive the move. `CheckPrinterLpt1` comes before `ReadTextLines`, so a missing file together with a printer that is not ready still gives 1, and a missing file alone gives 3. An inverted range still selects no page: no number is both at least `first` and at most `last` when `first` is greater. Such a call still tests the printer and reads the file, as it does today. A negative `first` does no harm either, since numbering starts at 1.

The text after the last separator needs care. The present loop sends the foot name and the form feed only when it meets a separator line, so trailing text without one is printed but not ejected. `ReportPage` keeps this in `closed`, and `PrintPage` returns before the foot when the flag is false. A file that ends with a separator leaves an empty, unclosed last entry, which prints nothing. The report code calls `Seitenumbruch(out_, 0)`, which writes a separator, so that is probably the usual ending.

The bytes for a selected page stay the same: each line behind eight blanks and followed by CR LF, then the name behind the same margin without a line end, then the `FormFeed` codes. The margin and the twenty dashes become named constants beside `kSeparator`. `PrintHead` builds the same eight blanks for the printer, so it uses the constant too, rather than keeping a second copy of the number. The lines are already held in one vector, and moving them into their pages avoids copying the text.

The comment above `uinout` says that `PrintFile` counts pages by the separator line. After the change `LoadReport` does that work, so the comment has to name it. `LoadReport` also uses `std::move`, which calls for the `<utility>` header.

A test should write a file of 260 short pages with a distinct text on each and look at what reaches the spool file. The range 2 to 3 must give exactly those two pages, 256 to 258 exactly those three, and 1 to the largest `int` must give all 260 with the file name once. For the set overload, a set holding 2 should still give pages 2 and 258, so that the byte numbering stays a decision and not an accident. A short file without a closing separator should pin down that its last text is printed without a form feed.

@@ -2,6 +2,7 @@
 #include "endplate/report_pages.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "endplate/model.h"
@@ -10,13 +11,16 @@
 namespace endplate {
 
 // Lays out report pages and later prints them from the file. The two halves meet in the separator
-// line: Seitenumbruch writes it to end a page, and PrintFile counts pages by it. This shared
+// line: Seitenumbruch writes it to end a page, and LoadReport cuts the file by it. This shared
 // object carries the line counter between calls, so whoever starts a report has to reset it.
 UInOutVars uinout;
 
 namespace {
 
 const std::string kSeparator(78, '-');
+// Twenty dashes are enough to recognise a separator.
+const std::string kSeparatorMark(20, '-');
+const std::string kPrintMargin(8, ' ');
 
 // Left text, at least one blank, right text ending in column 65 when the left one is short.
 std::string HeadLine(std::string left, const std::string& right) {
@@ -25,6 +29,40 @@
     do left += ' ';
     while (left.size() + right.size() < 65);
     return left + right;
+}
+
+// A page of a report file, numbered from 1 through the whole file.
+struct ReportPage {
+    int number = 1;
+    std::vector<std::string> lines;
+    bool closed = false;  // a separator line ended the page
+};
+
+// Tests the printer and cuts the report file into pages; returns the codes of PrintFile.
+int16_t LoadReport(const std::string& name, std::vector<ReportPage>& report) {
+    if (CheckPrinterLpt1() != 0) return 1;
+    std::vector<std::string> lines;
+    if (!ReadTextLines(name, lines)) return 3;
+    report.assign(1, ReportPage{});
+    for (std::string& line : lines) {
+        // The separator itself is not printed, so no page keeps it.
+        if (line.compare(0, kSeparatorMark.size(), kSeparatorMark) == 0) {
+            report.back().closed = true;
+            report.push_back({report.back().number + 1, {}, false});
+        } else {
+            report.back().lines.push_back(std::move(line));
+        }
+    }
+    return 0;
+}
+
+// Text after the last separator is no finished page: it is printed, but gets neither the file
+// name nor a form feed.
+void PrintPage(const ReportPage& page, const std::string& name, bool withName) {
+    for (const std::string& line : page.lines) LstPut(kPrintMargin + line + "\r\n");
+    if (!page.closed) return;
+    if (uinout.PrintFileName && withName) LstPut(kPrintMargin + name);
+    PrintCtrlCode(uoptiondrucker.FormFeed);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
             file.Line(lines[i]);
         } else {
             if (i < 2 && CheckPrinterLpt1() != 0) return 1;
-            LstPut(std::string(8, ' ') + lines[i] + "\r\n");
+            LstPut(kPrintMargin + lines[i] + "\r\n");
         }
     }
     return 0;
@@ -82,32 +120,25 @@
 namespace UInOut {
 
 int16_t PrintFile(const std::string& name, const SetOfByte& pages) {
-    int page = 1;
-    if (CheckPrinterLpt1() != 0) return 1;
-    std::vector<std::string> lines;
-    if (!ReadTextLines(name, lines)) return 3;
-    const std::string margin(8, ' ');
-    for (const std::string& line : lines) {
-        // Twenty dashes are enough to recognise a separator. The line itself is not printed.
-        if (line.compare(0, 20, std::string(20, '-')) == 0) {
-            // The name belongs to page 1, so printing pages 2 to 3 leaves it out.
-            if (uinout.PrintFileName && page == 1 && pages[1]) LstPut(margin + name);
-            if (pages[static_cast<size_t>(page)]) PrintCtrlCode(uoptiondrucker.FormFeed);
-            page = (page + 1) & 0xFF;  // the page counter is a byte
-        } else if (pages[static_cast<size_t>(page)]) {
-            LstPut(margin + line + "\r\n");
-        }
+    std::vector<ReportPage> report;
+    if (const int16_t code = LoadReport(name, report)) return code;
+    for (const ReportPage& page : report) {
+        // A set ends at 255, so pages go by the low byte of their number: 2 selects page 2 and
+        // page 258.
+        const int number = page.number & 0xFF;
+        if (pages[static_cast<size_t>(number)]) PrintPage(page, name, number == 1);
     }
     return 0;
 }
 
 int16_t PrintFile(const std::string& name, int first, int last) {
-    SetOfByte pages;
-    // Numbers outside the set are passed over, as `set` would throw on them; first > last selects
-    // no page.
-    for (int p = first; p <= last; ++p)
-        if (p >= 0 && p <= 255) pages.set(static_cast<size_t>(p));
-    return PrintFile(name, pages);
+    std::vector<ReportPage> report;
+    if (const int16_t code = LoadReport(name, report)) return code;
+    // The full page number counts here, also above 255; first > last selects no page. The name
+    // belongs to page 1, so printing pages 2 to 3 leaves it out.
+    for (const ReportPage& page : report)
+        if (page.number >= first && page.number <= last) PrintPage(page, name, page.number == 1);
+    return 0;
 }
 
 }  // namespace UInOut
